The mouse tests follow a full double click with the left button alone, and they compare only message numbers there, so a wrong button bit or X button number in wParam would go unnoticed. The middle and X buttons have no double-click case at all, forward has no press case, back has no release case, and no sequence presses a second button while the first is still held. Please cover the double-click sequence and overlapping presses of two buttons for all five buttons, wParam included, since X buttons break the regular message numbering and are easily mapped wrongly.

The double-click sequence is tested with Qt::LeftButton written into all four sendMouse calls. Its data has two rows, one per window class, and both expect left-button messages. The code that turns a Qt button into a message probably has a branch or table entry per button, so the left button says little about the other four. A mistake in the entry for the middle or an X button would pass this sequence.

The second weakness is what the sequence compares. It collects message numbers into got and checks that list against expected, and that is all. wParam is never looked at, although it tells the window which buttons are held and, for an X button, which one changed. A double click that arrives with the right number but an empty low word would be accepted by this test today.

The X buttons are where I expect a mistake most. The Win32 numbers run down, up, double click in threes: left from 0x0201, right from 0x0204, middle from 0x0207. Continuing that pattern would put the next button at 0x020A, but that number is WM_MOUSEWHEEL, and the X buttons start at 0x020B. The two X buttons also share their three messages, so only the high word of wParam separates back from forward.

The single-event table already has a release of forward and double clicks of left and right, so its format suits the missing cases. I want forward going down, back coming up, and double clicks of the middle and X buttons there. That test compares the complete log, including WM_NCHITTEST and WM_SETCURSOR, whose lParam carries the number of the mouse message. The new rows therefore also pin down WM_XBUTTONDBLCLK as the cause given to WM_SETCURSOR.

One more row belongs in that table: a move with all five buttons held. The existing drag row holds only the left button and expects MK_LBUTTON. With all five held the low word has to be 0x0001, 0x0002, 0x0010, 0x0020 and 0x0040 together, which is 0x0073. A bit missing from the translation shows up at once. I place the pointer outside the window, at x 250, and expect no hit test, as the existing drag row does.

For the sequences I prefer a small table of the five buttons, kButtons, with the three messages, the MK_ bit and the X number of each. Writing the sequences out by hand would take ten rows for double clicks and twenty for ordered pairs, with four messages and four wParam values in each. Nobody would read those carefully, and a copied mistake would look like a deliberate expectation.

Generated expectations carry a risk of their own: a test can repeat the logic it is meant to check. I limit that by keeping the message numbers and bits as named constants, one line per button, and by computing only the packing through MAKEWPARAM. The table does not derive one message from another, because that arithmetic is exactly what fails at 0x020A. The literal rows in the single-event table remain an independent check of the same constants.

Take the back button in the class with CS_DBLCLKS. Under the present lines no row sends this sequence, so nothing is compared. Under the new ones the expected messages are WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK and WM_XBUTTONUP, that is 0x020B, 0x020C, 0x020D and 0x020C. The expected wParam values are 0x00010020, 0x00010000, 0x00010020 and 0x00010000. The high word stays 1 on the releases, although nothing is held any more.

For the left button the message lists stay as they are, and only the wParam comparison is new: 1, 0, 1, 0. The two old row names gain a button in front, so anyone who runs a single row by name has to use the new form, such as "left, with CS_DBLCLKS". I accept that, because ten rows need distinguishable names. The comment about the second WM_LBUTTONDOWN has to speak of any button-down message, since it would otherwise be wrong for four of the five buttons.

Overlapping presses need a sequence of their own. A double click never has two buttons down, and a single event cannot show that the held set follows from one message to the next. The test presses the first button, presses the second, releases the first and then releases the second. That order is the interesting one, because the first release happens while another button is still held, so its low word must not be 0.

With forward first and back second, the second press must carry 0x00010060: both X bits in the low word and XBUTTON1 in the high word. Releasing forward then gives 0x00020020, where the high word names forward and the low word still holds back. An implementation that mixed up the changed button and the held button would fail here, while a lone X press, where both words describe the same button, could hide part of such a mix-up.

I run every ordered pair and not a selection. The order matters because the first button is the one released while the other is held, and twenty rows cost little when they come from the same loop. A pair of a button with itself makes no sense and is skipped. I also check that the sink beneath has seen nothing, since these presses land in the client area of the window and belong to it.

The wParam values come from the log through a small helper that keeps messages of one window from WM_LBUTTONDOWN up to WM_XBUTTONDBLCLK. That range includes 0x020A, the wheel, but neither sequence sends a wheel event, and a stray one would be an error worth seeing. The number comparison stays in place next to it, so any other unexpected message still fails the test. The double-click sequence keeps its list of skipped messages as it stands.

No part of the window layer needs to change for this. The press, release and double-click rules follow from the cases already in the table, and Qt's button set excludes the released button on a release. What I infer, and what a first run still has to confirm, is that the X buttons obey CS_DBLCLKS as the left and right ones do. The declared WM_XBUTTONDBLCLK makes that very probable. If a row fails there, it points at a real gap in the mapping.

@@ -1,4 +1,4 @@
-// Qt mouse events to messages: the message table, click orders, the hit test and its
+// Qt mouse events to messages: the message table, click orders, chords, the hit test and its
 // transparent zones, wheel, capture, leave tracking and cursors.
 #include "recorder.h"
 
@@ -78,6 +78,41 @@
     return DeviceFromGlobal(w->mapToGlobal(local));
 }
 
+// One mouse button: its three messages, its bit among the held buttons and, for an X button, the
+// number that names it in the high word of wParam. That word is 0 for the other buttons.
+struct ButtonRow {
+    const char* name;
+    Qt::MouseButton button;
+    UINT down;
+    UINT up;
+    UINT dbl;
+    WPARAM held;
+    WORD xNumber;
+
+    // wParam of a message of this button while the buttons in heldNow are down.
+    qulonglong wParam(WPARAM heldNow) const { return MAKEWPARAM(int(heldNow), xNumber); }
+};
+
+// Written out and not computed from the left button: the wheel takes 0x020A, so the X buttons do
+// not continue the steps of three.
+const ButtonRow kButtons[] = {
+    {"left", Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, 0},
+    {"right", Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, 0},
+    {"middle", Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, 0},
+    {"back", Qt::BackButton, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON1, XBUTTON1},
+    {"forward", Qt::ForwardButton, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON2, XBUTTON2},
+};
+
+// wParam of the button messages one window got, in order of arrival.
+QList<qulonglong> buttonWParams(HWND h)
+{
+    QList<qulonglong> out;
+    for (const Recorded& r : Recorder::log)
+        if (r.hwnd == h && r.msg >= WM_LBUTTONDOWN && r.msg <= WM_XBUTTONDBLCLK)
+            out << qulonglong(r.wParam);
+    return out;
+}
+
 } // namespace
 
 class TestWinMouse : public QObject {
@@ -101,6 +136,8 @@
     void messageTable();
     void doubleClickOrder_data();
     void doubleClickOrder();
+    void buttonChord_data();
+    void buttonChord();
     void transparentZoneSendsThePressBeneath();
     void nowhereDropsTheEvent();
     void wheel_data();
@@ -192,6 +229,14 @@
                                << qulonglong(MAKEWPARAM(MK_XBUTTON1, XBUTTON1)) << true;
     QTest::newRow("forward up") << release << forward << none << 0 << QPoint(3, 3) << false << uint(WM_XBUTTONUP)
                                 << qulonglong(MAKEWPARAM(0, XBUTTON2)) << false;
+    QTest::newRow("forward down") << press << forward << forward << 0 << QPoint(3, 3) << false << uint(WM_XBUTTONDOWN)
+                                  << qulonglong(MAKEWPARAM(MK_XBUTTON2, XBUTTON2)) << true;
+    QTest::newRow("back up") << release << back << none << 0 << QPoint(3, 3) << false << uint(WM_XBUTTONUP)
+                             << qulonglong(MAKEWPARAM(0, XBUTTON1)) << false;
+    // A move names no changed button, so the high word stays 0 even with both X buttons held.
+    QTest::newRow("drag outside, all buttons")
+        << move << none << (left | right | middle | back | forward) << 0 << QPoint(250, 7) << false << uint(WM_MOUSEMOVE)
+        << qulonglong(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2) << false;
     // Left of and above the window: -20 and -5 have to survive packing, as 0xFFFBFFEC.
     QTest::newRow("drag outside, negative") << move << none << left << 0 << QPoint(-20, -5) << false
                                             << uint(WM_MOUSEMOVE) << qulonglong(MK_LBUTTON) << false;
@@ -202,6 +247,14 @@
                                               << uint(WM_LBUTTONDBLCLK) << qulonglong(MK_LBUTTON) << true;
     QTest::newRow("right double click, CS_DBLCLKS") << dbl << right << right << 0 << QPoint(4, 4) << true
                                                     << uint(WM_RBUTTONDBLCLK) << qulonglong(MK_RBUTTON) << true;
+    QTest::newRow("middle double click, CS_DBLCLKS") << dbl << middle << middle << 0 << QPoint(4, 4) << true
+                                                     << uint(WM_MBUTTONDBLCLK) << qulonglong(MK_MBUTTON) << true;
+    QTest::newRow("back double click, no CS_DBLCLKS") << dbl << back << back << 0 << QPoint(4, 4) << false
+                                                      << uint(WM_XBUTTONDOWN)
+                                                      << qulonglong(MAKEWPARAM(MK_XBUTTON1, XBUTTON1)) << true;
+    QTest::newRow("forward double click, CS_DBLCLKS") << dbl << forward << forward << 0 << QPoint(4, 4) << true
+                                                      << uint(WM_XBUTTONDBLCLK)
+                                                      << qulonglong(MAKEWPARAM(MK_XBUTTON2, XBUTTON2)) << true;
 }
 
 void TestWinMouse::messageTable()
@@ -247,33 +300,81 @@
 
 void TestWinMouse::doubleClickOrder_data()
 {
+    QTest::addColumn<int>("button");
     QTest::addColumn<bool>("doubleClass");
     QTest::addColumn<QList<uint>>("expected");
-    QTest::newRow("without CS_DBLCLKS") << false
-                                        << QList<uint>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
-    QTest::newRow("with CS_DBLCLKS") << true
-                                     << QList<uint>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    QTest::addColumn<QList<qulonglong>>("wParams");
+    for (const ButtonRow& b : kButtons) {
+        // The same for both classes: the button is held after the second press, whichever message
+        // reports it.
+        const QList<qulonglong> wParams{b.wParam(b.held), b.wParam(0), b.wParam(b.held), b.wParam(0)};
+        QTest::addRow("%s, without CS_DBLCLKS", b.name)
+            << int(b.button) << false << QList<uint>{b.down, b.up, b.down, b.up} << wParams;
+        QTest::addRow("%s, with CS_DBLCLKS", b.name)
+            << int(b.button) << true << QList<uint>{b.down, b.up, b.dbl, b.up} << wParams;
+    }
 }
 
 void TestWinMouse::doubleClickOrder()
 {
+    QFETCH(int, button);
     QFETCH(bool, doubleClass);
     QFETCH(QList<uint>, expected);
+    QFETCH(QList<qulonglong>, wParams);
     Fixture f;
     const HWND target = doubleClass ? f.dbl : f.plain;
+    const Qt::MouseButton b = Qt::MouseButton(button);
     // The order Qt delivers a double click in.
     QWidget* w = WidgetFromHwnd(target);
-    sendMouse(w, QEvent::MouseButtonPress, QPointF(6, 6), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseButtonRelease, QPointF(6, 6), Qt::LeftButton, Qt::NoButton);
+    sendMouse(w, QEvent::MouseButtonPress, QPointF(6, 6), b, b);
+    sendMouse(w, QEvent::MouseButtonRelease, QPointF(6, 6), b, Qt::NoButton);
     // Takes the place of the second press, with no MouseButtonPress before it. The class without
-    // CS_DBLCLKS must get its second WM_LBUTTONDOWN from this event or lose the click.
-    sendMouse(w, QEvent::MouseButtonDblClick, QPointF(6, 6), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseButtonRelease, QPointF(6, 6), Qt::LeftButton, Qt::NoButton);
+    // CS_DBLCLKS must get its second button-down message from this event or lose the click.
+    sendMouse(w, QEvent::MouseButtonDblClick, QPointF(6, 6), b, b);
+    sendMouse(w, QEvent::MouseButtonRelease, QPointF(6, 6), b, Qt::NoButton);
     QList<uint> got;
     // The messages around each press are left out here; messageTable checks them.
     for (UINT m : Recorder::messages(target, {WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE}))
         got << m;
     QCOMPARE(got, expected);
+    QCOMPARE(buttonWParams(target), wParams);
+}
+
+void TestWinMouse::buttonChord_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QList<uint>>("expected");
+    QTest::addColumn<QList<qulonglong>>("wParams");
+    for (const ButtonRow& a : kButtons) {
+        for (const ButtonRow& b : kButtons) {
+            if (a.button == b.button)
+                continue;
+            // The high word follows the button that changed, the low word the ones still held.
+            QTest::addRow("%s, then %s", a.name, b.name)
+                << int(a.button) << int(b.button) << QList<uint>{a.down, b.down, a.up, b.up}
+                << QList<qulonglong>{a.wParam(a.held), b.wParam(a.held | b.held), a.wParam(b.held), b.wParam(0)};
+        }
+    }
+}
+
+void TestWinMouse::buttonChord()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QList<uint>, expected);
+    QFETCH(QList<qulonglong>, wParams);
+    Fixture f;
+    const Qt::MouseButton a = Qt::MouseButton(first);
+    const Qt::MouseButton b = Qt::MouseButton(second);
+    sendMouse(f.plainWidget, QEvent::MouseButtonPress, QPointF(6, 6), a, a);
+    sendMouse(f.plainWidget, QEvent::MouseButtonPress, QPointF(6, 6), b, a | b);
+    // The first button goes up while the second is still down.
+    sendMouse(f.plainWidget, QEvent::MouseButtonRelease, QPointF(6, 6), a, b);
+    sendMouse(f.plainWidget, QEvent::MouseButtonRelease, QPointF(6, 6), b, Qt::NoButton);
+    QCOMPARE(Recorder::messages(f.plain, {WM_NCHITTEST, WM_SETCURSOR}), expected);
+    QCOMPARE(buttonWParams(f.plain), wParams);
+    QVERIFY(f.beneath->seen.isEmpty());
 }
 
 void TestWinMouse::transparentZoneSendsThePressBeneath()
